When a benchmark command cannot be started, the error only guesses from exit code 126 or 127. It can quote a log left by an earlier command, and it blames setup when a program itself exits with 126. A failed start should give the system's own reason instead of log text. A started program's 126 or 127 should be reported as a plain exit code, so failures point at the real cause.

Between fork and exec the child has only its exit status to speak with. A failed `chdir`, `open` or `dup2` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. In both cases `errno` is lost. The parent then turns the two codes into hints, "(not found?)" and "(cannot set up its folder or files)". Any program that starts properly may also exit with 126 or 127, and it gets the same hint although its start went well.

The log makes this worse. The interface promises an exception carrying the start of the command's log, but the child enters the folder and redirects stdin before it opens `log_path` with `O_TRUNC`. If `chdir` fails, a file already at that path is untouched, so the message can quote what an earlier command wrote there. Deleting the log beforehand would cure only that part and still leave the reason unknown. Printing the reason into the log fails in the same case, because stderr does not point there yet. A pipe works at every step of the start, so I give the child one and let it send `errno` before it exits.

Both pipe ends are close-on-exec, so the started command does not inherit them. They are also non-blocking: the parent looks only after the child is reaped, and an empty pipe then reads as "it started" without the parent having to close its write end first. The child still uses only system calls on this path. I create the pipe before the `start` clock reading, so its creation is not charged to the wall time. The exit codes stay as they are, and 126 still tells a setup failure from a failed exec. If the write to the pipe fails, the non-zero code still makes `run_timed` throw.

Take `argv` {"sed"} with a `folder` that does not exist. Today the text contains "exited with 126 (cannot set up its folder or files)", possibly followed by old log text. With the pipe it reads "cannot start sed (cannot set up its folder or files): No such file or directory". A program on PATH that may not be executed gives "exited with 127 (not found?)" today, and then "cannot start" with its name and "Permission denied". A shell command that runs `exit 126` currently gets the setup hint; it will say "exited with 126" and keep its own log.

A failed start now throws `std::system_error`, as a failed fork already does. That type derives from `std::runtime_error`, so a handler written for the documented type still catches it. A test should cover a missing folder with an old log in place, checking that the old text is absent, and a missing program, checking the code for `ENOENT`. It should also cover a shell that exits with 127 by itself, which must not be reported as a failed start.

@@ -16,11 +16,40 @@
 namespace comma2crlf::bench {
 namespace {
 
+// Brings the errno of a start that failed in the child to the parent. The
+// pipe closes on exec and stays empty when the command starts.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  StartReport(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  // Ends the child right after a failed system call: system calls only.
+  [[noreturn]] void fail(int code) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(code);
+  }
+  // For the parent, once the child is reaped: 0 when the command started.
+  int error() const {
+    int error = 0;
+    return ::read(ends_[0], &error, sizeof error) > 0 ? error : 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Points the standard stream at the file. Runs in the child between fork and
 // exec: system calls only.
-void redirect(int stream, const std::string& path, int flags) {
+void redirect(int stream, const std::string& path, int flags, const StartReport& report) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(126);
+  if (fd < 0 || ::dup2(fd, stream) < 0) report.fail(126);
   ::close(fd);
 }
 
@@ -45,6 +74,7 @@
   // random input is no valid UTF-8) and runs at its fastest.
   ::setenv("LC_ALL", "C", 1);
 
+  const StartReport report;
   const auto start = std::chrono::steady_clock::now();
   // fork, not posix_spawn: a child that shares the parent's memory until
   // exec inherits the parent's peak memory in its own rusage figures.
@@ -54,16 +84,16 @@
   }
   if (child == 0) {
     constexpr int created = O_WRONLY | O_CREAT | O_TRUNC;
-    if (::chdir(command.folder.c_str()) != 0) ::_exit(126);
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDERR_FILENO, command.log_path, created);
+    if (::chdir(command.folder.c_str()) != 0) report.fail(126);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+    redirect(STDERR_FILENO, command.log_path, created, report);
     if (command.output_path.empty()) {
-      if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(126);
+      if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) report.fail(126);
     } else {
-      redirect(STDOUT_FILENO, command.output_path, created);
+      redirect(STDOUT_FILENO, command.output_path, created, report);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    report.fail(127);
   }
   int status = 0;
   struct rusage usage {};
@@ -78,11 +108,15 @@
       static_cast<double>(usage.ru_maxrss) / 1024.0};  // KiB on Linux
   if (WIFSIGNALED(status))
     throw failed(command, "died of signal " + std::to_string(WTERMSIG(status)));
+  // No log here: the child may have failed before it created its own.
+  if (const int error = report.error(); error != 0) {
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot start " + command.argv[0] +
+            (WEXITSTATUS(status) == 126 ? " (cannot set up its folder or files)" : ""));
+  }
   if (const int code = WEXITSTATUS(status); code != 0) {
-    throw failed(command, "exited with " + std::to_string(code) +
-                              (code == 127   ? " (not found?)"
-                               : code == 126 ? " (cannot set up its folder or files)"
-                                             : ""));
+    throw failed(command, "exited with " + std::to_string(code));
   }
   return timing;
 }
